The material library parser in MTLLoader is harder to follow than its small grammar deserves. The current material is a name plus a separate flag and is looked up again for each line, the four colour keys are listed twice in one branch chain, and a truncated file is recognised by comparing raw pointers. The load coroutine also carries its failure out of the handler in a variable before rethrowing. Please restructure this code so that each rule is stated once and reads directly. Parsed libraries, accepted input and error messages must stay as they are.

The loop in `parse` does a simple job: it takes a line, splits it into a key and a value, and stores the value in the current material's record. The code hides that job. It keeps `current` and `hasCurrent` side by side, and it uses a four-way branch chain in which the test for `ka`, `kd`, `ks` and `ke` is written out twice. A reader has to compare the two lists to be sure that they name the same keys.

The cause is that the chain mixes two independent questions. One is what kind of value a key holds: three numbers or plain text. The other is whether a material exists to receive that value. Because both are decided in the same `if` chain, the colour test appears once for the case without a material and once for the case with one. If I separate the questions, each needs a single answer.

The case without a material has a detail that I must not lose. Lines before the first `newmtl` are dropped, but a colour line there still goes through `colorValues`, whose result is discarded. That call exists for its exception: a faulty colour ends the parse even when no material would receive it. A tidy-up that skips every line while there is no material would silently accept files that are refused today.

So I read the value first and look for a material afterwards. A small `recordValue` returns the result of `colorValues` for a colour key and the text for any other key, and the loop stores that value only if there is a material. The order carries the rule, so it gets a comment. The only extra work is a string built and thrown away for a text line that comes before the first `newmtl`, which is negligible.

For the current material I replace the name and the flag with a `ValueMap*` that is null until the first `newmtl`. An `std::optional<std::string>` would also remove the flag, but every line would still repeat `library[current].asMap()`, a lookup by name for something the loop has just created. A pointer states directly that this is the record being filled, and null states that there is none yet.

A pointer into a container needs a check on its lifetime. `ValueMap` keeps its entries in a vector, so adding a material can move them. In this loop `library` changes only at a `newmtl` line, and the pointer is taken again right after that `set`. Between two such lines the loop writes only to the inner record, which leaves the library's own entries where they are. I write this validity rule next to the declaration.

A repeated material name works as before. `ValueMap::set` replaces the value in place when the key exists, so a second `newmtl wall` puts a fresh record holding only `name` in the position of the first. The pointer is fetched after that replacement and therefore refers to the new record. A `newmtl` without a name still creates a material under the empty name, because the value is then an empty view.

Splitting the line moves into `splitStatement`, which returns a `Statement` with the lower-case key and the trimmed value. Today the missing blank is handled twice: implicitly by `substr(0, blank)` with `npos`, and explicitly by a conditional for the value. An early return for a line without a blank makes that case visible once. The rule that a tab stays part of the key moves along with its comment. The value remains a view into the parsed text, which outlives the loop.

The check for a truncated file is the most obscure expression. It asks that the text is not empty, that it does not end in `\n`, and that the end pointer of `raw` equals the end pointer of `text`. What it wants to know is whether the faulty line is the last piece. `CharSplitter` keeps empty pieces, so a line that has its line end is always followed by at least one more piece, even if that piece is empty. Asking `lines.next` for another piece therefore answers the same question, and advancing the splitter there does no harm because the handler throws next.

Take the text `newmtl wall`, a line end, then `Kd 0.8 0.8` with nothing after it. Today the last character is `8` and both end pointers agree, so the message is `ENGINE.MTLLoader: line 2: a "kd" line needs three values, it has 2; the file ends in this line: it is cut short`. With the new check the splitter has nothing left, and the message is the same. With a final line end, today's test fails on `text.back()`, while the new one receives an empty piece; neither adds the suffix about the cut.

Now a good library: `Kd 0 0 0`, then `newmtl wall`, `Kd 0.25 0.5 1` and `map_Kd wall.png`. Today the first line is checked and dropped by the branch for `!hasCurrent`, and the record ends up with `name` as `wall`, `kd` as the three numbers and `map_kd` as `wall.png`. With the new loop `material` is null at the first line, so the checked value is dropped as well, and the remaining lines fill the same record in the same order.

The message itself moves into `namingLine`, a counterpart to `detail::namingFile`, with its text unchanged; the handler then decides only whether the file is cut short. In `loadAndParse` the `failure` variable exists only to carry the exception past the end of the handler. A coroutine may not `co_await` inside a handler, but it may throw there, and `namingFile` is an ordinary call. Throwing directly with `std::current_exception()` says the same in one place, and the new exception leaves the coroutine as the failure of its future, as it does now.

The signatures of `parse`, `load` and `loadAsync` are untouched, so callers have nothing to adapt. Tests should pin down the parts that a later simplification could easily break: a faulty colour before any `newmtl` still throws with its line number, a valid one there leaves no trace, and a repeated name starts an empty record in the old position. They should also cover the same faulty last line with and without its line end, since only the latter may be called cut short. Probably some of this is already covered, which still has to be checked.

@@ -18,6 +18,11 @@
 using Result = MTLLoader::Result;
 
 constexpr std::string_view messagePrefix = "ENGINE.MTLLoader: ";
+
+// Whether the key, given in lower case, holds a colour; every other key holds text.
+bool isColorKey(std::string_view key) {
+  return key == "ka" || key == "kd" || key == "ks" || key == "ke";
+}
 
 // The three numbers of an "Ka", "Kd", "Ks" or "Ke" value.
 Value colorValues(std::string_view key, std::string_view value) {
@@ -41,19 +46,43 @@
   return Value(std::move(numbers));
 }
 
+// One line of a library: its key in lower case, and its value without white space at either end.
+struct Statement {
+  std::string key;
+  // A view into the parsed text.
+  std::string_view value;
+};
+
+// Only a blank separates key and value; a tab stays part of the key. A line without a blank has an empty value.
+Statement splitStatement(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {detail::lowerCase(line), {}};
+  return {detail::lowerCase(line.substr(0, blank)), detail::trim(line.substr(blank + 1))};
+}
+
+// What a material's record holds for the statement: three numbers for a colour key, else the text.
+Value recordValue(const Statement& statement) {
+  if (isColorKey(statement.key)) return colorValues(statement.key, statement.value);
+  return Value(std::string(statement.value));
+}
+
+// The failure of one line, with its number.
+std::runtime_error namingLine(size_t lineNumber, const std::exception& error, bool cutShort) {
+  return std::runtime_error(std::string(messagePrefix) + "line " + std::to_string(lineNumber) + ": " + error.what() +
+                            (cutShort ? "; the file ends in this line: it is cut short" : ""));
+}
+
 platform::Future<Result> loadAndParse(std::shared_ptr<engine::FileLoader> fileLoader, std::string url,
                                       std::shared_ptr<MTLLoader> parser, std::string basePath) {
   platform::Future<engine::FileLoader::Response> request = fileLoader->loadAsync(url);
-  std::exception_ptr failure;
   try {
     const engine::FileLoader::Response response = co_await request;
     Result creator = parser->parse(response.text(), basePath);
     creator->libraryName = url;
     co_return creator;
   } catch (...) {
-    failure = std::current_exception();
+    throw detail::namingFile(messagePrefix, url, std::current_exception());
   }
-  throw detail::namingFile(messagePrefix, url, failure);
 }
 
 }  // namespace
@@ -80,9 +109,9 @@
 
 Result MTLLoader::parse(std::string_view text, const std::string& path) const {
   ValueMap library;
-  // Lines before the first "newmtl" belong to no material and are dropped.
-  std::string current;
-  bool hasCurrent = false;
+  // The record of the latest "newmtl", valid until the library gets its next one. Null before the first: lines
+  // there belong to no material and are dropped.
+  ValueMap* material = nullptr;
   size_t lineNumber = 0;
   detail::CharSplitter lines(text, '\n');
   std::string_view raw;
@@ -90,28 +119,23 @@
     ++lineNumber;
     const std::string_view line = detail::trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    // Only a blank separates key and value; a tab stays part of the key.
-    const size_t blank = line.find(' ');
-    const std::string key = detail::lowerCase(line.substr(0, blank));
-    const std::string_view value = blank == std::string_view::npos ? std::string_view() : detail::trim(line.substr(blank + 1));
+    const Statement statement = splitStatement(line);
     try {
-      if (key == "newmtl") {
-        current = std::string(value);
-        hasCurrent = true;
-        library.set(current, Value(ValueMap{{"name", current}}));
-      } else if (!hasCurrent) {
-        if (key == "ka" || key == "kd" || key == "ks" || key == "ke") colorValues(key, value);
-      } else if (key == "ka" || key == "kd" || key == "ks" || key == "ke") {
-        library[current].asMap().set(key, colorValues(key, value));
-      } else {
-        library[current].asMap().set(key, Value(std::string(value)));
+      if (statement.key == "newmtl") {
+        const std::string name(statement.value);
+        library.set(name, Value(ValueMap{{"name", name}}));
+        material = &library[name].asMap();
+        continue;
       }
+      // Read before looking for a material: a faulty colour ends the parse outside of one too.
+      Value value = recordValue(statement);
+      if (material) material->set(statement.key, std::move(value));
     } catch (const std::exception& error) {
       // A faulty last line without its line end is most likely a file cut short (a broken copy or download).
-      const bool cutShort =
-          !text.empty() && text.back() != '\n' && raw.data() + raw.size() == text.data() + text.size();
-      throw std::runtime_error(std::string(messagePrefix) + "line " + std::to_string(lineNumber) + ": " + error.what() +
-                               (cutShort ? "; the file ends in this line: it is cut short" : ""));
+      // After a line end the splitter always has one more piece, if only an empty one.
+      std::string_view following;
+      const bool cutShort = !lines.next(following);
+      throw namingLine(lineNumber, error, cutShort);
     }
   }
 
